The viewer benchmark states two targets, the first page under 200 ms and the jump to the late hit under 100 ms, but it only prints the measured times. A run that misses a target still ends with status 0, so a script cannot tell a slow viewer from a fast one. Add a `--check` option, usable with or without the size, that reports for each target whether it was met and ends with status 2 when one was not. A jump that did not reach its hit must not pass. Without the option, output and exit status stay as they are.

The comment at the top of the program gives two targets, the first page under 200 ms and the jump under 100 ms. Nothing in the code compares a measurement with either number. The first-page time goes straight from `Ms(t)` into a `std::printf`, the jump time does the same, and the program then removes its temporary file and returns 0. The targets exist only for a person who reads the output and remembers the comment.

The consequence is easy to see with example values. Suppose the first page takes 230.0 ms and the jump takes 40.0 ms. Today the program prints both figures and ends with 0, exactly as it would for 50.0 ms and 40.0 ms. With `--check`, the first case also prints that the first page took 230.0 ms against a target of under 200 ms and was missed, then that the jump met its target, and the program ends with 2. The second case reports both targets as met and ends with 0.

I want this to be opt-in. Timing depends on the machine, and somebody who runs the benchmark on a slow laptop just to compare two builds should not suddenly get a failing status. So the verdict lines and the new status appear only when the option is given. Without it, the existing lines keep their text and order, and the final status is still 0.

The argument handling needs a little care. At present the size is `argv[1]` passed through `std::atoll`, or 100 when there is no argument, so `--check` in that position would be read as a size of 0 megabytes. I take the first argument that is not `--check` as the size and ignore any later ones, which is what happens to later arguments now. `bench_viewer 50` therefore still means 50, while `bench_viewer --check`, `bench_viewer --check 50` and `bench_viewer 50 --check` mean 100, 50 and 50 megabytes with the check on. I keep this step before the `QApplication` is made, where the size is read today, so an existing command line gives the same size as before.

The limits become named constants beside the timing helper, and each timed step carries its name, its time, its limit and whether it was really carried out. The alternative is to write two comparisons directly in `main`, but then each would need its own message and its own handling of a failed step. One small function that judges a step keeps the two verdicts in the same wording and leaves room for a third target later.

The comparison is strict, because the comment says "under". A first page at exactly 200 ms is a miss, and so is a jump at exactly 100 ms. The verdict uses the unrounded value while the line prints one decimal, so a time of 200.04 ms prints as 200.0 ms and counts as missed. That is consistent with a strict limit, and I see no reason to round before comparing.

The jump has a second way to go wrong. `ShowByte` and `SelectAtByte` both answer whether they succeeded, and the code drops both answers. The byte itself starts at -1 and stays there if the word is not found in the tail of the file. A jump that goes nowhere is probably very quick, so judging it by time alone would reward a broken viewer. I keep both answers and count the jump as done only when the byte is known and both calls succeeded. I store the two results separately instead of joining the calls with `&&`, so that `SelectAtByte` still runs even if `ShowByte` answers false, as it does now. When the step was not done, the verdict says so and fails regardless of the time.

Each time has to be read once and kept, because the timer is restarted for the next step and the verdicts come at the end. I put them after the key-word scan and the memory figures so that a missed target does not cost the reader the rest of the report. Both steps are judged before the status is worked out, so a miss on the first page does not hide the verdict on the jump. The temporary file is already removed by then, so the new status cannot leave it behind.

I choose 2 for a missed target because the program already uses 1 just before the first-page measurement, when the text does not open. A script can then tell a viewer that does not open the text from one that misses a target. The memory figures stay out of the check, since the stated targets are the two times and I do not want to invent a memory limit.

The usage comment must describe the option and the new status. A useful trial of the result is a run with and without `--check`, comparing the ordinary lines, and a run with one constant lowered temporarily to 0, which must give a missed verdict and status 2. Passing -1 as the byte should likewise fail the jump however short its time is.

@@ -2,7 +2,8 @@
 // the first page painted, from a jump to a hit in the last megabyte to that hit painted
 // highlighted, the whole key-word scan, and the memory the viewer holds (far below the text's
 // size). Targets: first page under 200 ms, the jump under 100 ms.
-// Usage: bench_viewer [MEGABYTES]
+// With --check, says of each target whether it was met, and ends with 2 when one was not.
+// Usage: bench_viewer [--check] [MEGABYTES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -26,11 +27,55 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The targets: each step must take less than this.
+constexpr double kFirstPageTargetMs = 200;
+constexpr double kJumpTargetMs = 100;
+
+struct TBenchOptions {
+  int64_t megabytes = 100;
+  bool check = false;  // a missed target fails the run
+};
+
+// The first argument other than --check is the size; any after it are ignored.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!size_given) {
+      options.megabytes = std::atoll(argv[i]);
+      size_given = true;
+    }
+  }
+  return options;
+}
+
+struct TTimedStep {
+  const char* name;
+  double ms;
+  double target_ms;
+  bool done;  // false: the step failed, so its time says nothing
+};
+
+// Prints the verdict on one step; true when it was done within its target.
+bool MeetsTarget(const TTimedStep& step) {
+  if (!step.done) {
+    std::printf("check: %s: FAILED, the step was not carried out\n", step.name);
+    return false;
+  }
+  const bool met = step.ms < step.target_ms;
+  std::printf("check: %s: %.1f ms, target under %.0f ms: %s\n", step.name, step.ms, step.target_ms,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int64_t megabytes = options.megabytes;
   QApplication app(argc, argv);
   SetUpQtApplication();
   // The text: English-like prose in paragraphs, an accented word now and then, and one
@@ -77,7 +122,9 @@
     return 1;
   }
   viewer.View()->viewport()->repaint();
-  std::printf("first page painted: %.1f ms after the open call (%lld MB)\n", Ms(t), static_cast<long long>(megabytes));
+  const double first_page_ms = Ms(t);
+  std::printf("first page painted: %.1f ms after the open call (%lld MB)\n", first_page_ms,
+              static_cast<long long>(megabytes));
 
   // The hit in the last megabyte, as a concordance line names it.
   int64_t byte = -1;
@@ -90,14 +137,15 @@
     if (at != std::string::npos) byte = from + static_cast<int64_t>(at);
   }
   t.restart();
-  viewer.View()->ShowByte(byte, true);
-  viewer.View()->SelectAtByte(byte, 7);
+  const bool shown = viewer.View()->ShowByte(byte, true);
+  const bool selected = viewer.View()->SelectAtByte(byte, 7);
   TSimpleSearchlist words;
   words.LoadFromAStringlist({u"mooring", u"river"});
   viewer.View()->SearchList.LoadFromAStringlist({u"mooring", u"river"});
   viewer.View()->ShowWordsInWindow(words.TypedInWordsAsStringlist());
   viewer.View()->viewport()->repaint();
-  std::printf("hit in the last megabyte shown highlighted: %.1f ms\n", Ms(t));
+  const double jump_ms = Ms(t);
+  std::printf("hit in the last megabyte shown highlighted: %.1f ms\n", jump_ms);
   const long after_jump = ResidentKiB();
 
   t.restart();
@@ -108,5 +156,10 @@
               after_jump - before, after_scan - before, static_cast<long long>(megabytes << 10),
               viewer.View()->Model()->PagesHeld(), viewer.View()->Model()->BytesHeld() >> 10);
   std::remove(file.c_str());
-  return 0;
+  if (!options.check) return 0;
+  // Both verdicts are printed, whatever the first one says.
+  const bool first_page_met = MeetsTarget({"first page", first_page_ms, kFirstPageTargetMs, true});
+  const bool jump_met =
+      MeetsTarget({"jump to the last megabyte", jump_ms, kJumpTargetMs, byte >= 0 && shown && selected});
+  return first_page_met && jump_met ? 0 : 2;
 }
